Desktop alerts can end up in the wrong place. If the stack is rearranged while an alert is still sliding in, the slide pulls the alert back to its old slot. If the primary screen or its available area changes, open alerts stay where they were, perhaps under a panel or on no screen. A tall stack runs off the top of a small screen, and destroying an open alert leaves a gap.

Open alerts should settle in their proper slots in all these cases and stay reachable. Dragged alerts should keep their place while it is still on a screen.

All placement happens in `TDesktopAlertStack::Arrange`. It reads the primary screen's available area, walks `FShowing` from the bottom up, skips the dragged alerts, and gives each remaining alert a slot. The alert passed as `SlideIn` gets a `QPropertyAnimation` on its "pos" property, and all the others are moved directly. That is sound for a single call, but it goes wrong when something happens between calls, or when there are more alerts than the area has room for.

The clearest defect is the slide. `Arrange` starts the animation and keeps no way to reach it again, so a later `Arrange` calls `move` on an alert whose animation is still running. The next animation step writes "pos" again, and the animation finishes at the end value it was given at the start. The slide takes `kSlideMs`, which is 250 milliseconds, so this only needs another alert to close or be dragged within that time.

Take a 1024 by 768 area with its top at 0 and two alerts that are each 90 high. The first alert's top is 670 and the second one's target is 576. If the first closes while the second is still sliding, `Closed` calls `Arrange(nullptr)`, which moves the second alert to 670. Under the present code the animation then carries it back to 576, with an empty slot beneath it until something else restacks. With the slide ended first, the alert goes to 670 and stays there.

The same applies to a drag. `mouseMoveEvent` moves the window with the pointer and then reports to `Moved`, but a slide that is still running keeps writing its own positions against the pointer. `Moved` therefore has to end the slide of the dragged alert as well. `Closed` should do the same, so that an alert shown again right after closing does not have two animations on one property.

I give the animation an object name and look it up among the alert's direct children, since the alert already is its parent. Two small helpers start and stop it. Stopping deletes the object directly instead of calling `stop()`, because with `DeleteWhenStopped` a stopped animation lives on until its deferred deletion runs, and a lookup by name could then find the old one. Deleting is safe here because these calls come from stack operations and not from the animation's own signals.

I considered retargeting the running slide to the new slot, which would look smoother. However, every alert other than `SlideIn` is at its slot when `Arrange` returns today, and callers or tests probably rely on that. Ending the slide and moving at once keeps that behaviour, and it treats a half-arrived alert like any other alert being restacked.

The second cause is that `Arrange` reads the area only when an alert itself changes. Suppose a panel 40 pixels high appears at the bottom of the same screen, so the area's bottom goes from 767 to 727. An open alert at 670 covers 670 to 759 and now lies partly under the panel. If the stack is rearranged at that moment, its bottom starts at 720 and the alert's top becomes 630, clear of the panel.

The stack is a plain class and not a `QObject`, so it cannot be the context object of a connection. I use a small `QObject` that is a child of each registered alert. It follows `availableGeometryChanged` of the current primary screen, switches to the new screen on `primaryScreenChanged`, and also listens to `screenRemoved`. Its life is tied to the alert and to membership in the stack: `Add` creates it only for an alert that is not yet registered, and `Remove` deletes it.

With one watch per alert, a single screen change reaches the stack several times. Only the watch of the lowest alert in `FShowing` acts on it, so each signal causes one rearrangement. If the primary screen is unplugged, both `primaryScreenChanged` and `screenRemoved` may arrive, but a second pass over the same area gives the same positions.

Dragged alerts need some care. The user chose their place, so a change of area should not pull them back. If the centre of a dragged alert is on no screen after the change, though, the user probably cannot reach it, and then it should rejoin the stack. That affects the alert's own `FMoved` flag, which makes `mouseMoveEvent` report only the first move since the flag was cleared. After rejoining, a further drag would not be reported, so I clear the flag on each press. `Moved` already tolerates being told twice about the same alert.

The third problem is height. `Arrange` keeps subtracting and never compares the result with the top of the area. The program has five alerts that share this one stack, so a small or strongly scaled screen can run out of room. With an area 780 wide and 438 high, and five alerts of 330 by 90, the tops are 340, 246, 152 and 58, and the fifth is at -36, so its header and close button are cut off.

Slots should instead continue in a second column to the left. In that example the first column has its left edge at 442, and the fifth alert goes to x 108 and y 340. A third column would not fit in 780 pixels, so slots start again in the first column, where alerts overlap but remain on the screen. I put this arithmetic into a small class of its own so that `Arrange` stays a simple loop. A stack that fits in one column gets the same positions as today. An alert taller than the area has its top held at the margin, which keeps its close button in view.

The last gap is in `Remove`, which takes the alert out of the lists but does not rearrange the rest. When an open alert is destroyed, the alerts above it hang over an empty slot until the next change. Calling `Arrange(nullptr)` when the alert was showing closes the gap. The removed alert is already out of `FShowing` at that point, so the loop does not touch it while it is being destroyed.

A test should execute two alerts, close the first at once, wait longer than 250 milliseconds, and check that the second stands in the lowest slot. Another should delete an open alert and check that the one above it moves down. For columns, a test can add enough alerts to a stack to exceed the test screen's height, then check that every top is at or below the area's top and that the first alert of the second column shares its y with the first alert of the stack. Screen changes are harder to provoke in a unit test, so unplugging a monitor still has to be checked by hand.

@@ -4,7 +4,9 @@
  * with an icon, a header, a message and a close button, and it hides itself after DisplayTime
  * unless the pointer rests on it. Once it is registered with a TDesktopAlertStack, it reports
  * being shown, closed, dragged and destroyed, and the stack then restacks the alerts upward from
- * the bottom. TdmTrayAlerts builds both alerts once and adds the link and version labels to the
+ * the bottom, in further columns to the left when one column is full. The stack also restacks
+ * when the primary screen or its available area changes, and when a screen is removed.
+ * TdmTrayAlerts builds both alerts once and adds the link and version labels to the
  * new-version alert. GetTrayAlerts creates it on first use, and it lasts until FreeTrayAlerts
  * drops it.
  */
@@ -34,6 +36,9 @@
 constexpr int kScreenMargin = 8;
 constexpr int kAlertSpacing = 4;
 constexpr int kSlideMs = 250;
+// Object names under which the stack finds its helper objects among an alert's children.
+constexpr char kSlideName[] = "StackSlide";
+constexpr char kWatchName[] = "StackAreaWatch";
 
 // Created by GetTrayAlerts on first use and destroyed by FreeTrayAlerts; CloseAllTrayAlerts and
 // TrayAlertsExist never create it.
@@ -62,6 +67,114 @@
   Label->adjustSize();
   return Label;
 }
+
+// The part of the primary screen that panels leave free, or a plain default without a screen.
+QRect StackArea() {
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// True when the middle of the alert lies on none of the screens, so the user cannot reach it.
+bool IsOffScreen(const QWidget* Alert) {
+  return QGuiApplication::screenAt(Alert->geometry().center()) == nullptr;
+}
+
+// Ends a slide that is still running. Without this the animation would go on writing "pos" and
+// carry the alert back to the slot it was first given.
+void StopSlide(QWidget* Alert) {
+  // Deleted rather than stopped: a stopped animation stays a child of the alert until its deferred
+  // deletion, and the next lookup by name could find it instead of the running one.
+  delete Alert->findChild<QPropertyAnimation*>(kSlideName, Qt::FindDirectChildrenOnly);
+}
+
+void StartSlide(QWidget* Alert, const QPoint& From, const QPoint& To) {
+  StopSlide(Alert);
+  auto* Slide = new QPropertyAnimation(Alert, "pos", Alert);
+  Slide->setObjectName(kSlideName);
+  Slide->setDuration(kSlideMs);
+  Slide->setStartValue(From);
+  Slide->setEndValue(To);
+  // Placed at the start before it is shown, so it does not flash at its previous position.
+  Alert->move(From);
+  // The animation is a child of the alert and deletes itself once it ends.
+  Slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Hands out the slots for stacked alerts, one call of Next per alert: upward along the right edge
+// of the area, then upward again in a further column to the left when the column is full.
+class TAlertSlots {
+public:
+  explicit TAlertSlots(const QRect& Area)
+      : FLeft(Area.left() + kScreenMargin),
+        FTop(Area.top() + kScreenMargin),
+        FFirstRight(Area.right() + 1 - kScreenMargin),
+        FFirstBottom(Area.bottom() + 1 - kScreenMargin) {
+    StartColumn(FFirstRight);
+  }
+
+  // The top left corner for the next alert, which is of the given size.
+  // Example: with an area bottom of 767 and alerts 90 high, FBottom starts at 760, the first
+  // alert's top is 670, and the next alert's bottom is 666.
+  QPoint Next(const QSize& Size) {
+    // A column that is still empty is used even when the alert is taller than the area.
+    const bool ColumnUsed = FBottom < FFirstBottom;
+    if (ColumnUsed && FBottom - Size.height() < FTop) StartColumn(FColumnLeft - kAlertSpacing);
+    // With no room for another column the slots start over: alerts that overlap can still be
+    // reached and closed one by one, alerts outside the screen cannot.
+    if (FRight < FFirstRight && FRight - Size.width() < FLeft) StartColumn(FFirstRight);
+    // The top never leaves the area, because the header and the close button are there.
+    const QPoint Slot(FRight - Size.width(), std::max(FBottom - Size.height(), FTop));
+    FBottom = Slot.y() - kAlertSpacing;
+    FColumnLeft = std::min(FColumnLeft, Slot.x());
+    return Slot;
+  }
+
+private:
+  void StartColumn(int Right) {
+    FRight = Right;
+    FColumnLeft = Right;
+    FBottom = FFirstBottom;
+  }
+
+  // The limits of the area, with the margin taken off.
+  int FLeft;
+  int FTop;
+  int FFirstRight;
+  int FFirstBottom;
+  // The current column: its right edge, the left edge of its widest alert so far, and the bottom
+  // of its next slot.
+  int FRight = 0;
+  int FColumnLeft = 0;
+  int FBottom = 0;
+};
+
+// Calls OnChange when the area for the stack may have changed: another primary screen, a new
+// available area on it (a panel or the resolution), or a screen that is gone. It is a child of a
+// registered alert, because the stack itself is no QObject and cannot be the context of a
+// connection.
+class TAreaWatch : public QObject {
+public:
+  TAreaWatch(QWidget* Alert, std::function<void()> OnChange) : QObject(Alert), FOnChange(std::move(OnChange)) {
+    setObjectName(kWatchName);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* Screen) {
+      Follow(Screen);
+      FOnChange();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FOnChange(); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+private:
+  // Listens to this screen's available area, and no longer to that of the previous screen.
+  void Follow(QScreen* Screen) {
+    disconnect(FAreaLink);
+    FAreaLink = QMetaObject::Connection();
+    if (Screen) FAreaLink = connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FOnChange(); });
+  }
+
+  std::function<void()> FOnChange;
+  QMetaObject::Connection FAreaLink;
+};
 
 }  // namespace
 
@@ -149,6 +262,8 @@
 void TDesktopAlert::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() == Qt::LeftButton) {
     FDragging = true;
+    // Each drag is reported anew, because the stack may have taken the alert back since the last.
+    FMoved = false;
     // The pointer's offset from the window's corner, kept so the window moves with the pointer
     // instead of jumping to it.
     FDragOffset = Event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -158,8 +273,8 @@
 void TDesktopAlert::mouseMoveEvent(QMouseEvent* Event) {
   if (!FDragging) return;
   move(Event->globalPosition().toPoint() - FDragOffset);
-  // The stack hears only of the first drag move; after that it leaves this alert where it was put
-  // and closes the gap it left.
+  // The stack hears only of the first move of each drag; after that it leaves this alert where it
+  // was put and closes the gap it left.
   if (!FMoved && Stack) Stack->Moved(this);
   FMoved = true;
 }
@@ -189,15 +304,29 @@
 
 void TDesktopAlertStack::Add(TDesktopAlert* Alert) {
   Alert->Stack = this;
-  // Adding an alert twice keeps one entry, and Stack is set either way.
-  if (std::find(FAlerts.begin(), FAlerts.end(), Alert) == FAlerts.end()) FAlerts.push_back(Alert);
+  // Adding an alert twice keeps one entry and one watch, and Stack is set either way.
+  if (std::find(FAlerts.begin(), FAlerts.end(), Alert) != FAlerts.end()) return;
+  FAlerts.push_back(Alert);
+  // Owned by the alert; Remove deletes it.
+  new TAreaWatch(Alert, [this, Alert] {
+    // Every registered alert has a watch, and the lowest one showing acts for the whole stack.
+    if (FShowing.empty() || FShowing.front() != Alert) return;
+    // A dragged alert keeps its place unless that place is no longer on any screen; then it goes
+    // back into the stack.
+    std::erase_if(FMoved, [](const TDesktopAlert* Dragged) { return IsOffScreen(Dragged); });
+    Arrange(nullptr);
+  });
 }
 
 void TDesktopAlertStack::Remove(TDesktopAlert* Alert) {
   std::erase(FAlerts, Alert);
-  std::erase(FShowing, Alert);
+  const bool WasShowing = std::erase(FShowing, Alert) > 0;
   std::erase(FMoved, Alert);
+  StopSlide(Alert);
+  delete Alert->findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
   Alert->Stack = nullptr;
+  // An alert destroyed while open leaves a gap, which the others close as after CloseAlert.
+  if (WasShowing) Arrange(nullptr);
 }
 
 void TDesktopAlertStack::Show(TDesktopAlert* Alert) {
@@ -212,12 +341,16 @@
 }
 
 void TDesktopAlertStack::Closed(TDesktopAlert* Alert) {
+  // A hidden alert must not go on sliding, or showing it again soon would run two slides at once.
+  StopSlide(Alert);
   std::erase(FShowing, Alert);
   std::erase(FMoved, Alert);
   Arrange(nullptr);
 }
 
 void TDesktopAlertStack::Moved(TDesktopAlert* Alert) {
+  // From here on the pointer alone decides where the alert is, even if it was still sliding in.
+  StopSlide(Alert);
   if (std::find(FMoved.begin(), FMoved.end(), Alert) == FMoved.end()) FMoved.push_back(Alert);
   Arrange(nullptr);
 }
@@ -230,27 +363,20 @@
 }
 
 void TDesktopAlertStack::Arrange(TDesktopAlert* SlideIn) {
-  QScreen* Screen = QGuiApplication::primaryScreen();
-  const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Example: with an area bottom of 767 and alerts 90 high, Bottom starts at 760, the first
-  // alert's top is 670, and the next alert's bottom is 666.
-  int Bottom = Area.bottom() + 1 - kScreenMargin;
-  // Earlier alerts take the lower places, and each later one goes above them.
+  const QRect Area = StackArea();
+  TAlertSlots Slots(Area);
+  // Earlier alerts take the lower places, and each later one goes above them or, when the column
+  // is full, into the next column.
   for (TDesktopAlert* Alert : FShowing) {
     // Dragged alerts keep their place and take no slot, so the others close up beneath them.
     if (std::find(FMoved.begin(), FMoved.end(), Alert) != FMoved.end()) continue;
-    const QPoint Target(Area.right() + 1 - kScreenMargin - Alert->width(), Bottom - Alert->height());
-    Bottom = Target.y() - kAlertSpacing;
+    const QPoint Target = Slots.Next(Alert->size());
     if (Alert == SlideIn) {
-      auto* Slide = new QPropertyAnimation(Alert, "pos", Alert);
-      Slide->setDuration(kSlideMs);
-      Slide->setStartValue(QPoint(Target.x(), Area.bottom() + 1));
-      Slide->setEndValue(Target);
-      // Placed just below the visible area before it is shown, so it rises into place.
-      Alert->move(Target.x(), Area.bottom() + 1);
-      // The animation is a child of the alert and deletes itself once it ends.
-      Slide->start(QAbstractAnimation::DeleteWhenStopped);
+      // Starts just below the visible area, so it rises into place.
+      StartSlide(Alert, QPoint(Target.x(), Area.bottom() + 1), Target);
     } else {
+      // An alert still sliding towards an earlier slot goes straight to the one it has now.
+      StopSlide(Alert);
       Alert->move(Target);
     }
   }
